An aligned clock does not grow to fit its time text. When its parent gives it too little room, the time is painted across its bevels. The text area is also sized from whatever time it is at layout, so in a font whose digits differ in width a later, wider time loses its left part.

The time should stay complete and inside the bevels at any hour. An aligned clock that is too small should show the time in smaller characters, leaving its Font property alone, and return to full size when there is room. If no legible size fits, show the bevelled face without text.

The trouble starts in layout. It takes the control's font, measures timeText() once and stores the result in m_textSize. Only when Align() is alNone does it use that size to grow the bounds. For any other alignment the parent decides the size, and layout just shrinks rect() by the two insets to get m_textRect. Nothing compares m_textSize with m_textRect in that case.

paintTime then builds its area from centredText(m_textRect, m_textSize) with the full m_textSize. GaugePaint::valueText fills that area with the background colour and draws the text in it. If the text is larger than m_textRect, the centred area sticks out on both sides, and both the fill and the glyphs land on the bevels.

A worked case makes this concrete. Suppose the time measures 60 x 16 in the control's font and the clock is aligned to the top with a height of 20. With the constructor's bevels the insets are 3 and 1, so m_textRect is 12 pixels high. A 16 pixel text centred in 12 pixels starts 2 pixels above m_textRect and ends 2 pixels below it. The inner bevel and one more pixel ring are painted over.

flashMessage makes this slightly worse, because it schedules only m_textRect for repainting. The part of the time that lies outside that rectangle changes in the cached picture every second but is not requested for the screen. Once the text is guaranteed to lie inside m_textRect, that call is right as it stands and only its comment needs to say why.

The second weakness is the measurement itself. The present comment argues that the fixed HH:mm:ss format keeps the length steady, but it keeps only the number of characters steady. Font is a published property, so a page can choose a font whose digits have different widths. Take a font with a 1 of 4 pixels, other digits of 8 and a colon of 4. Measured at 11:11:11, the area is 32 pixels wide, while 20:00:00 needs 56. valueText right-aligns the text and touches nothing outside its area, so the leftmost 24 pixels are lost, which is the hours, the first colon and half of the next digit.

Both problems have to be solved together. Fitting a font to the room is pointless if the measured text is narrower than one that appears an hour later. So I first define the room that any time of day needs. widestTimeSize takes timeText(), puts each of the ten digits into every digit place, and keeps the largest width and height. In the example font it gives 56 whatever the clock reads. Starting from timeText() rather than from a second literal keeps the measurement tied to the format that is really painted.

For the aligned case I consider three other ways. Growing the bounds would fight the parent's alignment, which the present alNone condition deliberately avoids. Clipping the text area to m_textRect protects the bevels, but a right-aligned time that is cut on the left can be misread, and that is worse than a small one. Changing the size on Font() would alter a published property that a page stores, and it would also lose the size to return to. So the smaller size goes only into m_font, which is already the private copy used for painting.

The smaller fonts are made from a local TFont, filled with Assign and given another Height. This keeps the name, style and pitch the page chose and leaves the conversion to GaugePaint::font, so I do not need to know whether that function sets pixels or points. Height is negative for a character height in pixels, so the sign of the original is kept. Assign probably copies only the font's values and not onChange. Even if it copied the handler, the m_inLayout guard would stop layout from re-entering.

To find the size I use a binary search between 6 pixels and one below the font's own height. Stepping down one pixel at a time would also work, but every candidate costs ten measurements, and a page may use a very tall font. The search relies on text growing with its height, which holds closely enough for fonts. Every font it returns has been measured and found to fit, so an irregular font could cost a pixel of size but could not bring the overlap back.

In the 20 pixel example, assume the constructor's size 10, which is a height of 13 pixels, and measured heights of 12 at 9 pixels and 13 at 10 pixels. The search runs over 6 to 12. It tries 9, which fits, then 11 and 10, which do not. The time is therefore painted at 9 pixels, exactly filling the 12 pixel high m_textRect, and the bevels stay whole. If the parent makes the clock taller, widgetResized calls layout, which begins again from Font() and restores the full size.

When not even 6 pixels fit, the fitted face keeps an empty text size. paintTime already returns early for an empty size and leaves the cached face alone, so that path needs no new branch. updateHint runs before that check, so a clock with AutoHint still offers the date. The same outcome covers a very small control whose m_textRect has no positive width or height, because no text fits there.

An unaligned clock keeps its behaviour, apart from measuring the widest time. In a font with equal digit widths the measured size should be the one it gets today, so the bounds should not change. In a font with uneven digits the clock may become wider than before, which is the intended effect. A narrow time such as 11:11:11 then leaves some background on its left, since the text is right-aligned in the wider area. None of this adds measuring to the flash, because paintTime only uses what layout stored.

One dependency deserves a check. Layout runs on a resize, a font change and a bevel change, and SetAlign in TControl is not virtual. If a page sets Align back to alNone without any of these happening, the smaller font would stay until the next layout. The growing of the bounds already depends on the same trigger today, so this is no new kind of gap, but I want to know whether SetAlign alone leads to a resize.

A test should align a clock in a space lower than its text and compare the pixels outside textRect() with those of the same face painted without text. It should also check that Font()->Height() is unchanged, that enlarging the clock gives the same picture as one that was large from the start, and that a clock only a few pixels high shows no text. For the digit widths, two clocks laid out at 11:11:11 and at 20:00:00 should have the same Width(), ideally in a font with uneven digits. timeText() itself keeps its result, so a check such as the one for 09:26:53 still holds.

@@ -1,8 +1,9 @@
 /*
  * Shows the time of day in a control with two bevels. The constructor sets the default font and
  * bevels, routes each bevel change to relayout and repaint, and registers for one flash call a
- * second. layout measures the current time text in the control's font, grows the bounds to fit
- * unless the control is aligned, and keeps the text rectangle inside both bevels. The whole
+ * second. layout measures the widest time of day in the control's font and keeps the text
+ * rectangle inside both bevels. An unaligned control grows its bounds to fit the time; an aligned
+ * one shows it in the largest font, up to its own, that fits between the bevels. The whole
  * control is cached in m_picture: a resize, font or bevel change invalidates it, while each flash
  * repaints only the time into the cache.
  */
@@ -13,6 +14,7 @@
 #include "gauges/gaflash.h"
 #include "gauges/gaugelayout.h"
 #include "gauges/gaugepaint.h"
+#include "page/font.h"
 #include "toolkit/publish.h"
 
 #include <QLocale>
@@ -20,6 +22,83 @@
 #include <QPainter>
 
 using namespace Gauges;
+
+namespace {
+
+// The smallest font height, in pixels, an aligned clock goes down to: below it the digits can no
+// longer be told apart.
+constexpr int SmallestTimeHeight = 6;
+
+// The font the time is painted in and the room any time of day needs in it. An empty size stands
+// for a face without text.
+struct TimeFace
+{
+    QFont font;
+    QSize textSize;
+};
+
+// Digits may differ in width, so each of the ten is measured in every digit place of the time.
+QSize widestTimeSize(const QFont &font)
+{
+    QString text = TPKClock::timeText();
+    QSize widest(0, 0);
+    for (int digit = 0; digit <= 9; ++digit) {
+        for (QChar &c : text) {
+            if (c.isDigit())
+                c = QLatin1Char(static_cast<char>('0' + digit));
+        }
+        widest = widest.expandedTo(GaugePaint::textSize(font, text));
+    }
+    return widest;
+}
+
+TimeFace timeFace(const TFont &font)
+{
+    TimeFace face;
+    face.font = GaugePaint::font(font);
+    face.textSize = widestTimeSize(face.font);
+    return face;
+}
+
+// The face of font at another height in pixels; font itself stays as it is.
+TimeFace timeFaceAt(const TFont &font, int height)
+{
+    TFont scaled;
+    scaled.Assign(font);
+    // The sign tells what the height measures, so it is kept.
+    scaled.SetHeight(font.Height() < 0 ? -height : height);
+    return timeFace(scaled);
+}
+
+bool fits(QSize text, QSize space)
+{
+    return text.width() <= space.width() && text.height() <= space.height();
+}
+
+// full, the face of font at its own height, when it fits into space; else the largest smaller
+// one that does, or a face without text when even the smallest is too large.
+TimeFace fittedFace(const TFont &font, const TimeFace &full, QSize space)
+{
+    if (fits(full.textSize, space))
+        return full;
+    TimeFace best{full.font, QSize(0, 0)};
+    int low = SmallestTimeHeight;
+    int high = qAbs(font.Height()) - 1;
+    // Text grows with its height, so halving the range finds the largest height that fits.
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        const TimeFace face = timeFaceAt(font, middle);
+        if (fits(face.textSize, space)) {
+            best = face;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 const ClassInfo &TPKClock::staticClassInfo()
 {
@@ -76,6 +155,7 @@
 
 QString TPKClock::timeText()
 {
+    // Two digits in every place: widestTimeSize relies on all times having the same length.
     return Clock::instance().now().time().toString(QStringLiteral("HH:mm:ss"));
 }
 
@@ -85,19 +165,23 @@
     if (!m_ready || m_inLayout)
         return;
     m_inLayout = true;
-    m_font = GaugePaint::font(*Font());
-    // Measured on the current time; the fixed HH:mm:ss format keeps the length steady from second
-    // to second.
-    m_textSize = GaugePaint::textSize(m_font, timeText());
+    // Measured on the widest time, so the text area holds every time until the next layout.
+    TimeFace face = timeFace(*Font());
     const int outer = m_bevelOuter->inset();
     const int inner = m_bevelInner->inset();
     if (Align() == alNone) {
-        const QSize size = grown(QSize(Width(), Height()), clockSize(m_textSize, outer, inner));
+        const QSize size = grown(QSize(Width(), Height()), clockSize(face.textSize, outer, inner));
         SetBounds(Left(), Top(), size.width(), size.height());
     }
     // With the constructor's settings the outer inset is 2 + 1 = 3 and the inner one 0 + 1 = 1,
     // since both keep the blNone line.
     m_textRect = shrink(shrink(rect(), outer), inner);
+    // The parent sizes an aligned clock, so there the text gives way instead of the bounds. Only
+    // the font painted with changes; the Font property keeps the size to return to.
+    if (Align() != alNone)
+        face = fittedFace(*Font(), face, m_textRect.size());
+    m_font = face.font;
+    m_textSize = face.textSize;
     m_inLayout = false;
 }
 
@@ -111,6 +195,7 @@
 
 void TPKClock::widgetResized()
 {
+    // An aligned clock gets its size here, so layout chooses the height of its text anew.
     layout();
     m_picture.invalidate();
     update();
@@ -133,7 +218,8 @@
 {
     // Refreshed on every time paint, so an AutoHint clock shows the new date after midnight.
     updateHint();
-    // An empty measured size leaves the cached face as it is, with no text.
+    // The size is empty when no legible time fits between the bevels of an aligned clock: the
+    // cached face then stays as it is, with no text.
     if (m_textSize.width() <= 0 || m_textSize.height() <= 0)
         return;
     GaugePaint::valueText(painter, QRect(centredText(m_textRect, m_textSize), m_textSize),
@@ -150,7 +236,7 @@
 void TPKClock::flashMessage(qint32, qint32)
 {
     // Only when m_picture reports that it painted is the text area scheduled for repaint, not the
-    // whole control.
+    // whole control. layout keeps every time inside m_textRect, so that covers all that changed.
     if (m_picture.paint([this](QPainter &painter) { paintTime(painter); }))
         update(m_textRect);
 }
